The tests for the last drawn pages leave parts of the rule in print.hpp unchecked. The cases where a changed page file or another list must be drawn again never establish that a kept PDF was there to be refused, so they would pass even if print_pages stopped keeping one. Page file stamps, keep_drawn_pages with its page count, copies that fail, and a kept PDF replaced while somebody still holds it are not tested directly either. Please cover these, because a wrong answer here puts outdated pages into a user's PDF. Existing checks must stay.

The feature under test is a shortcut. print_pages keeps the PDF it drew, and a PDF made next from the same unchanged page files takes that one instead of drawing again. The dangerous failure is a false hit, because the user would get a PDF of pages that have since been rewritten. The tests should therefore be strictest about when the answer is nullptr.

The weakest spot is the loop over the change cases. It prints the three sheets with one copy, applies c.change, and then expects find_drawn_pages to answer nullptr, copy_drawn_pages to answer false and run.pdf not to exist. All three expectations also hold when there is no entry at all. Nothing between the print and the change shows that there was something to refuse.

Take the case "another order", which asks for files[1], files[0], files[2]. Suppose print_pages stopped keeping a run with one copy on a printer that makes no copies, which is how this loop prints. The present checks would still see nullptr, false and no file, so the case would pass although the feature no longer works there. With an ASSERT_NE on find_drawn_pages(files, 3) before the change, the same fault stops the test and names the case.

I use ASSERT rather than EXPECT there, because the rest of an iteration means nothing without an entry. The Folder destructor still runs on the early return, so the temporary folder is handled as it is after any other test.

The loop can also say what happens after a refusal. print.hpp says that the kept file goes when the entry is replaced or forgotten, and a miss is neither. When a case only asks for another list, the page files themselves are as they were drawn, so the first list must still be answered. The condition asked != files separates those cases without a further field in Case. The cases that alter a file return the same list, so they skip that check.

drawn_pages_taken() counts the answers that gave the drawn pages. Reading it after the change and again after the two refused calls shows that a miss is not counted. In the first test I do the same around a hit and a miss: the lookup with 3 adds one, and the lookup with 4 adds nothing. I take a fresh reading there instead of reusing the earlier one, so the check does not depend on what happens in between.

The list of cases lacks a few neighbours of those it has. A page cut short by one byte with its time put back differs in size but not in time. A list that names one page twice has the right length but is the wrong list. A list with a fourth page extends the drawn one. A copy of a page under another name has the same bytes and the same time, yet it is not the same file, and the header speaks of the same files in the same order.

Stamps deserve a test of their own, because the loop only sees their combined effect. When files[1] is touched two seconds later, mtime_ns must change while hash stays. When it is rewritten from Sheet2 to Sheet9 and its time is put back, size and mtime_ns must be equal and only hash may differ. If the hash were dropped, this test would say so directly. A missing file gives a stamp that is not valid and does not equal even a second stamp of the same missing file, which follows from operator== in the header.

read_page_file_stamped belongs in the same test. It has to give the same page as read_page_file and the same stamp as stamp_page_file while the file is left alone, and it has to throw PageFileError for a missing file. I compare stamps with EXPECT_TRUE and ==, because the stamp type has no printer and a byte dump would help nobody.

keep_drawn_pages can be called directly, and that reaches states that a print does not produce easily. I draw the PDF with PdfWriter, so that the count given to the entry is the one really drawn. With three files drawn as pages of 5, find_drawn_pages(files, 3) must answer nullptr, and find_drawn_pages(files, 5) must answer an entry whose pages() is 3. copy_drawn_pages must refuse it, since it asks with the length of the list, which is 3.

The other half of the hand-over is stamps that do not fit. With two or four stamps for three files, the header promises that nothing is kept and the PDF is removed. I check this only with no earlier entry, because the header does not say clearly what becomes of one. A stamp that was never valid, or one taken before files[1] was rewritten, must lead to a miss. The last case is the race between reading a page for drawing and keeping the result.

copy_drawn_pages has two ways to answer false, and only the miss is checked now. A destination in a folder that does not exist makes the copy itself fail, and the call should answer false without making the folder. A miss should leave a file that already stands at the destination untouched, since the header says nothing is written. I do not test a successful copy over an existing file, because the header does not spell that out.

For lifetimes, the present test lets go of a held entry only after it was forgotten. Replacement is the other path: while held still refers to the three-page PDF and a one-page run is printed, two kept files must exist, and only one after held is reset. I also forget an entry of three files by naming just files[2], because one matching file is enough by the header. For repeated copies I add the uncollated order and a single copy, which is kept even though this printer makes no copies.

The failed print gets the matching empty case. After the check that the earlier run survives, I forget it and let the printer refuse again, and then nothing may be kept. All the expectations rest on what print.hpp states or on behaviour that the current checks already rely on, so they should hold for the program as it is. Two small helpers, one for the stamps of a list and one for drawing with a chosen page count, keep the new tests short, and no further include is needed.

@@ -1,4 +1,5 @@
-// The last drawn pages: the printer's PDF taken for a PDF made next from the same page files.
+// The last drawn pages: the printer's PDF taken for a PDF made next from the same page files,
+// and the stamps and page counts that decide whether it may be.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -68,6 +69,20 @@
   return files;
 }
 
+// The stamps the page files have now, one for each.
+std::vector<PageFileStamp> stamps_of(const std::vector<std::string>& files) {
+  std::vector<PageFileStamp> stamps;
+  for (const auto& file : files) stamps.push_back(stamp_page_file(file));
+  return stamps;
+}
+// Draws the pages as "of `page_count`" into a file for keep_drawn_pages() to take over.
+std::string draw_to(const std::string& path, const std::vector<std::string>& files, Long page_count) {
+  PdfWriter pdf(path);
+  for (const auto& file : files) pdf.add(read_page_file(file), page_count);
+  pdf.finish();
+  return path;
+}
+
 std::string run(const std::string& command) {
   std::string out;
   FILE* f = popen(command.c_str(), "r");
@@ -107,10 +122,27 @@
   EXPECT_EQ(sizes_of(f.file("run.pdf")), sizes_of(f.file("fresh.pdf")));
   EXPECT_NE(sizes_of(f.file("run.pdf")).find("792 x 612"), std::string::npos);
 
+  const auto copied = drawn_pages_taken();
   auto drawn = find_drawn_pages(files, 3);
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(drawn->pages(), 3);
   EXPECT_EQ(find_drawn_pages(files, 4), nullptr);  // drawn with another "of M"
+  EXPECT_EQ(drawn_pages_taken(), copied + 1);      // the hit is counted, the miss is not
+}
+
+TEST(DrawnPages, ACopyThatFailsOrMissesWritesNothing) {
+  Folder f;
+  const auto files = write_sheets(f);
+  FilePrinter printer(f.dir, "Copier", true);
+  print_pages(files, printer, {"Checks", 1, false});
+  EXPECT_FALSE(copy_drawn_pages(files, f.file("none/run.pdf")));  // no such folder
+  EXPECT_FALSE(fs::exists(f.file("none")));
+
+  std::ofstream(f.file("run.pdf")) << "earlier";
+  EXPECT_FALSE(copy_drawn_pages({files[0]}, f.file("run.pdf")));  // another list
+  EXPECT_EQ(bytes_of(f.file("run.pdf")), "earlier");
+
+  EXPECT_TRUE(copy_drawn_pages(files, f.file("good.pdf")));  // the entry is still there
 }
 
 TEST(DrawnPages, ChangedFilesOrAnotherListAreDrawnAgain) {
@@ -133,6 +165,13 @@
          fs::last_write_time(files[0], fs::last_write_time(files[0]) + std::chrono::seconds(2));
          return files;
        }},
+      {"a page cut short at the same time",
+       [](const std::vector<std::string>& files) {
+         const auto when = fs::last_write_time(files[2]);
+         fs::resize_file(files[2], fs::file_size(files[2]) - 1);
+         fs::last_write_time(files[2], when);
+         return files;
+       }},
       {"a page gone",
        [](const std::vector<std::string>& files) {
          fs::remove(files[2]);
@@ -140,17 +179,62 @@
        }},
       {"another order", [](const std::vector<std::string>& files) { return std::vector{files[1], files[0], files[2]}; }},
       {"fewer pages", [](const std::vector<std::string>& files) { return std::vector{files[0], files[1]}; }},
+      {"more pages",
+       [](const std::vector<std::string>& files) { return std::vector{files[0], files[1], files[2], files[0]}; }},
+      {"a page twice", [](const std::vector<std::string>& files) { return std::vector{files[0], files[0], files[2]}; }},
+      {"the same page in another file",
+       [](const std::vector<std::string>& files) {
+         const std::string other = files[0] + "-copy";
+         fs::copy_file(files[0], other);
+         fs::last_write_time(other, fs::last_write_time(files[0]));
+         return std::vector{other, files[1], files[2]};
+       }},
   };
   for (const auto& c : cases) {
     Folder f;
     const auto files = write_sheets(f);
     FilePrinter printer(f.dir);
     print_pages(files, printer, {"Checks", 1, false});
+    ASSERT_NE(find_drawn_pages(files, 3), nullptr) << c.what;  // there to be taken before the change
     const auto asked = c.change(files);
+    const auto before = drawn_pages_taken();
     EXPECT_EQ(find_drawn_pages(asked, static_cast<Long>(asked.size())), nullptr) << c.what;
     EXPECT_FALSE(copy_drawn_pages(asked, f.file("run.pdf"))) << c.what;
     EXPECT_FALSE(fs::exists(f.file("run.pdf"))) << c.what;
-  }
+    EXPECT_EQ(drawn_pages_taken(), before) << c.what;
+    if (asked != files) {  // the files are as drawn: their own list is still answered
+      EXPECT_NE(find_drawn_pages(files, 3), nullptr) << c.what;
+    }
+  }
+}
+
+TEST(DrawnPages, AStampHoldsTheSizeTheTimeAndTheBytes) {
+  Folder f;
+  const auto files = write_sheets(f);
+  const auto first = stamp_page_file(files[1]);
+  EXPECT_TRUE(first.valid);
+  EXPECT_EQ(first.size, fs::file_size(files[1]));
+  PageFileStamp at_read;
+  EXPECT_TRUE(read_page_file_stamped(files[1], at_read) == read_page_file(files[1]));
+  EXPECT_TRUE(at_read == first);
+
+  const auto when = fs::last_write_time(files[1]);
+  fs::last_write_time(files[1], when + std::chrono::seconds(2));
+  const auto touched = stamp_page_file(files[1]);
+  EXPECT_NE(touched.mtime_ns, first.mtime_ns);
+  EXPECT_EQ(touched.hash, first.hash);
+
+  write_page_file(files[1], sheet(2, "Sheet9", 11000, 8500));
+  fs::last_write_time(files[1], when);
+  const auto rewritten = stamp_page_file(files[1]);
+  EXPECT_EQ(rewritten.size, first.size);
+  EXPECT_EQ(rewritten.mtime_ns, first.mtime_ns);
+  EXPECT_NE(rewritten.hash, first.hash);
+
+  const auto gone = stamp_page_file(f.file("none"));
+  EXPECT_FALSE(gone.valid);
+  EXPECT_FALSE(gone == stamp_page_file(f.file("none")));  // equals no stamp, not even its like
+  EXPECT_THROW(read_page_file_stamped(f.file("none"), at_read), PageFileError);
 }
 
 TEST(DrawnPages, CopiesRepeatedInTheFileAreNotKept) {
@@ -160,6 +244,17 @@
   print_pages(files, printer, {"Checks", 2, true});
   EXPECT_EQ(find_drawn_pages(files, 3), nullptr);
   EXPECT_EQ(find_drawn_pages(handle_copies(files, 2, true), 3), nullptr);
+  EXPECT_EQ(f.kept(), 0);
+
+  print_pages(files, printer, {"Checks", 2, false});  // 1 1 2 2 3 3
+  EXPECT_EQ(find_drawn_pages(files, 3), nullptr);
+  EXPECT_EQ(find_drawn_pages(handle_copies(files, 2, false), 3), nullptr);
+  EXPECT_EQ(f.kept(), 0);
+
+  print_pages(files, printer, {"Checks", 1, false});  // one copy holds each page once
+  EXPECT_NE(find_drawn_pages(files, 3), nullptr);
+  EXPECT_EQ(f.kept(), 1);
+  forget_drawn_pages(files);
   EXPECT_EQ(f.kept(), 0);
 }
 
@@ -187,6 +282,19 @@
   EXPECT_EQ(f.kept(), 0);
 
   print_pages(files, printer, {"Checks", 1, false});
+  held = find_drawn_pages(files, 3);
+  ASSERT_NE(held, nullptr);
+  print_pages({files[0]}, printer, {"Again", 1, false});
+  EXPECT_TRUE(fs::exists(held->path()));  // replaced, but still read by its holder
+  EXPECT_EQ(f.kept(), 2);
+  held.reset();
+  EXPECT_EQ(f.kept(), 1);
+
+  print_pages(files, printer, {"Checks", 1, false});
+  forget_drawn_pages({files[2]});  // one of the entry's three files is enough
+  EXPECT_EQ(f.kept(), 0);
+
+  print_pages(files, printer, {"Checks", 1, false});
   forget_drawn_pages();
   EXPECT_EQ(f.kept(), 0);
 }
@@ -200,6 +308,56 @@
   EXPECT_THROW(print_pages({files[0]}, refused, {"x", 1, false}), PrintError);
   EXPECT_EQ(f.kept(), 1);  // the earlier run's pages stay; the refused job's file is gone
   EXPECT_NE(find_drawn_pages(files, 3), nullptr);
+
+  forget_drawn_pages();  // with no earlier run nothing is kept at all
+  EXPECT_THROW(print_pages(files, refused, {"x", 1, false}), PrintError);
+  EXPECT_EQ(f.kept(), 0);
+  EXPECT_EQ(find_drawn_pages(files, 3), nullptr);
+}
+
+TEST(DrawnPages, PagesHandedOverAreTakenWithTheCountTheyWereDrawnWith) {
+  Folder f;
+  const auto files = write_sheets(f);
+  const std::string first = draw_to(f.file("first.pdf"), files, 3);
+  keep_drawn_pages(files, stamps_of(files), 3, first);
+  EXPECT_NE(find_drawn_pages(files, 3), nullptr);
+
+  const std::string second = draw_to(f.file("second.pdf"), files, 5);
+  keep_drawn_pages(files, stamps_of(files), 5, second);
+  EXPECT_FALSE(fs::exists(first));  // replaced
+  EXPECT_EQ(find_drawn_pages(files, 3), nullptr);
+  auto drawn = find_drawn_pages(files, 5);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->pages(), 3);  // the files, not the "of M"
+  EXPECT_FALSE(copy_drawn_pages(files, f.file("run.pdf")));  // asks with the list's length
+  drawn.reset();
+  forget_drawn_pages();
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(DrawnPages, PagesHandedOverWithStampsThatDoNotFitAreNotTaken) {
+  Folder f;
+  const auto files = write_sheets(f);
+  const auto stamps = stamps_of(files);
+  for (const std::size_t n : {std::size_t{2}, std::size_t{4}}) {
+    auto uneven = stamps;
+    uneven.resize(n);
+    const std::string pdf = draw_to(f.file("uneven.pdf"), files, 3);
+    keep_drawn_pages(files, uneven, 3, pdf);
+    EXPECT_FALSE(fs::exists(pdf)) << n;
+    EXPECT_EQ(find_drawn_pages(files, 3), nullptr) << n;
+  }
+
+  auto unread = stamps;
+  unread[1] = PageFileStamp{};
+  keep_drawn_pages(files, unread, 3, draw_to(f.file("unread.pdf"), files, 3));
+  EXPECT_EQ(find_drawn_pages(files, 3), nullptr);
+
+  // A page rewritten between its drawing and the hand-over.
+  const std::string stale = draw_to(f.file("stale.pdf"), files, 3);
+  write_page_file(files[1], sheet(2, "Sheet9", 11000, 8500));
+  keep_drawn_pages(files, stamps, 3, stale);
+  EXPECT_EQ(find_drawn_pages(files, 3), nullptr);
 }
 
 }  // namespace report_drawn_pages_test
